The single-byte arithmetic of the PNG row filters is written out twice: once where the sums that choose a row's filter are taken, and again where the row is filtered. The choice of filter by its number is also spelled out twice, once for sixteen bytes at a time and once for the bytes left over. If two copies drift apart, a row is scored by one formula and written by another, and the picture is damaged or packed worse. State the single-byte arithmetic once and the choice by number once. The files written must stay byte for byte as they are, with or without SSE2.

The byte-wise filter formulas exist in two places today. `addSums` loads the value and its left, upper and corner neighbours, and subtracts each prediction to get the sizes it adds up. `RowFilters::filter` then writes the same predictions again as four small lambdas passed to `less`, this time to produce the bytes that go into the file. Apart from the `paeth` function that both call, nothing ties the two together except that the same expressions are typed twice.

That matters because the two places have to agree. The sums decide which filter a row gets, and the filtering code carries it out. If somebody changes the rounding of the average in one of them, the heuristic scores bytes that are never written. If the slip is on the writing side, the filter type no longer matches the data, and a decoder rebuilds the wrong pixels. Neither mistake fails to compile.

The second repetition is the choice by filter number. `filterBy16` has a `switch` over `f` with cases 1 to 4, and `RowFilters::filter` has another one for the bytes that are left after the whole sixteens. The two are not even the same shape: the first treats anything outside 1 to 4 as nothing to do and returns 0, while the second uses its `default` for Paeth.

The SSE2 side already points to the remedy. `Bytes16` holds the value and the three neighbours and offers `sub`, `up`, `average` and `paeth` as members, so its callers never see a formula. I want the same thing for a single byte: `Bytes1`, with the same constructor arguments and the same four members. `addSums` then reads as a list of sums over those members, and the scalar subtraction for each filter lives in one place.

Once both types have the same interface, one function can filter with either of them. `filterBy` is a template over the type that holds the bytes. It needs only two more things from each type: how many bytes it covers, which is `kCount`, and how a result is written out, which is `store`. With those it can own the loop and the only `switch` on the filter number. `RowFilters::filter` calls it with `Bytes16` where SSE2 is there, and then with `Bytes1` from wherever the first call ended.

I considered a smaller step, which is to keep both switches and only share the scalar predictions through free functions like the present `paeth`. That removes the doubled formulas but leaves the doubled choice, with its two different defaults. I also considered merging the summing loops, but the SSE2 sums accumulate in a different way from the scalar ones, so a shared version would need more machinery than it saves. Summing stays as two functions, and the scalar one changes only in where its values come from.

The free function `paeth` becomes the private `predict` of `Bytes1`, next to the member that uses it. That matches the split in `Bytes16`, whose `paeth` subtracts a prediction from the value. The tie order needs care here: the left byte wins first, then the upper one, then the corner. The comparisons `toA <= toB && toA <= toC` and `toB <= toC` move over unchanged, so the order holds.

As a check on the arithmetic, I take a byte of 10 with left 200, upper 101 and corner 50. Under the present lines the left filter gives 10 minus 200, which is 66 as a byte, and the upper filter gives 165. The average is 301 shifted right by one, so 150, and the filtered byte is 116. For Paeth the distances are 51, 150 and 201, so the left byte is chosen and the result is again 66.

`Bytes1` gives the same four numbers, because it evaluates the same expressions on the same promoted integers before narrowing to `uint8_t`. The promotion is the part that could go wrong: 200 plus 101 must be added as `int`, not wrapped to 45 before the shift. Since `left` and `upper` are `uint8_t` members, the sum inside `average` is promoted just as it is in `addSums` now.

The division of a row between the two widths also has to stay put. With ten pixels a row has 30 bytes. The present `filterBy16` handles bytes 0 to 15 and returns 16, and the `less` loop does 16 to 29. In the new code `filterBy<Bytes16>` starts at 0, stops at 16 because 32 exceeds 30, and `filterBy<Bytes1>` covers the same remaining 14 bytes. With two pixels, 6 bytes, the first call returns 0 and the scalar one does them all.

Without SSE2, `done` simply stays 0 and the scalar call takes the whole row, which is what the `#else` branch arranges today. For that to compile, the template has to stand outside the `__SSE2__` block, so the `#endif` moves up in front of it. `Bytes1` is defined before that block, so it is there in either build.

The unfiltered case does not reach the template. The branch just above it copies the row with `memcpy` and returns, and I leave that alone because a plain copy is the right tool. This lets the shared `switch` use its `default` for Paeth, as the scalar one does now. The comment on `filterBy` says that the first filter is not meant to come here, so that nobody takes the `default` for a catch-all.

One property of the neighbours carries over as well. For the first three bytes of a row, the left and corner reads go to the pixel of zeros that stands before each row. `Bytes1` also loads the corner when only `sub` or `up` is wanted, which the `less` lambdas do not do. That is harmless, since `addSums` already reads the corner at every position and the compiler can drop an unused load.

Callers of `writePngFile` should notice nothing, as its signature and its output are the same. The header promises the bytes that `cairo_surface_write_to_png_stream` would write, so the most useful test compares the two for pictures whose rows favour different filters. Widths that leave a remainder after whole sixteens, such as ten pixels, exercise both widths together, and two or five pixels exercise the scalar path alone. A build without SSE2 should pass the same comparison.

@@ -46,14 +46,31 @@
 // A filtered byte's size, taken as signed.
 inline uint8_t magnitude(uint8_t v) { return std::min(v, static_cast<uint8_t>(0u - v)); }
 
-// Of the left (a), upper (b) and upper left (c) bytes, the one nearest to
-// a + b - c, the left one first and the upper one next where they tie.
-inline uint8_t paeth(uint8_t a, uint8_t b, uint8_t c) {
-  const int toA = std::abs(b - c);
-  const int toB = std::abs(a - c);
-  const int toC = std::abs(a + b - 2 * c);
-  return static_cast<uint8_t>(toA <= toB && toA <= toC ? a : toB <= toC ? b : c);
-}
+// One byte of a row: the row's own, and the neighbours (left, upper and
+// upper left) that the filters predict it from.
+struct Bytes1 {
+  static constexpr size_t kCount = 1;
+  uint8_t value, left, upper, corner;
+
+  Bytes1(const unsigned char* x, const unsigned char* b, size_t at)
+      : value(x[at]), left(x[at - kPixelBytes]), upper(b[at]), corner(b[at - kPixelBytes]) {}
+
+  static void store(unsigned char* at, uint8_t byte) { *at = byte; }
+  uint8_t sub() const { return static_cast<uint8_t>(value - left); }
+  uint8_t up() const { return static_cast<uint8_t>(value - upper); }
+  uint8_t average() const { return static_cast<uint8_t>(value - ((left + upper) >> 1)); }
+  uint8_t paeth() const { return static_cast<uint8_t>(value - predict(left, upper, corner)); }
+
+ private:
+  // Of the left (a), upper (b) and upper left (c) bytes, the one nearest to
+  // a + b - c, the left one first and the upper one next where they tie.
+  static uint8_t predict(uint8_t a, uint8_t b, uint8_t c) {
+    const int toA = std::abs(b - c);
+    const int toB = std::abs(a - c);
+    const int toC = std::abs(a + b - 2 * c);
+    return static_cast<uint8_t>(toA <= toB && toA <= toC ? a : toB <= toC ? b : c);
+  }
+};
 
 // What each filter's bytes of a row add up to, in the order of kFilters.
 using FilterSums = std::array<uint64_t, kFilters.size()>;
@@ -63,15 +80,12 @@
 void addSums(const unsigned char* x, const unsigned char* b, size_t at, size_t end,
              FilterSums& sums) {
   for (; at < end; ++at) {
-    const uint8_t value = x[at];
-    const uint8_t left = x[at - kPixelBytes];
-    const uint8_t upper = b[at];
-    const uint8_t corner = b[at - kPixelBytes];
-    sums[0] += magnitude(value);
-    sums[1] += magnitude(static_cast<uint8_t>(value - left));
-    sums[2] += magnitude(static_cast<uint8_t>(value - upper));
-    sums[3] += magnitude(static_cast<uint8_t>(value - ((left + upper) >> 1)));
-    sums[4] += magnitude(static_cast<uint8_t>(value - paeth(left, upper, corner)));
+    const Bytes1 byte(x, b, at);
+    sums[0] += magnitude(byte.value);
+    sums[1] += magnitude(byte.sub());
+    sums[2] += magnitude(byte.up());
+    sums[3] += magnitude(byte.average());
+    sums[4] += magnitude(byte.paeth());
   }
 }
 
@@ -79,6 +93,7 @@
 // Sixteen bytes of a row at once: the row's own, and the four predictions
 // taken from them (left, upper and upper left) that the filters subtract.
 struct Bytes16 {
+  static constexpr size_t kCount = 16;
   __m128i value, left, upper, corner;
 
   Bytes16(const unsigned char* x, const unsigned char* b, size_t at)
@@ -89,6 +104,9 @@
 
   static __m128i load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  }
+  static void store(unsigned char* at, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
   }
   __m128i sub() const { return _mm_sub_epi8(value, left); }
   __m128i up() const { return _mm_sub_epi8(value, upper); }
@@ -151,31 +169,31 @@
   return at;
 }
 
-// The bytes under the filter (a place in kFilters) 16 at a time, as far as
-// whole sixteens go; where they end.
-size_t filterBy16(size_t f, const unsigned char* x, const unsigned char* b, size_t end,
-                  unsigned char* out) {
+#endif
+
+// The bytes from at on under the filter (a place in kFilters after the
+// first, which leaves a row as it is), Bytes::kCount at a time as far as
+// that many are left before end; where they end.
+template <class Bytes>
+size_t filterBy(size_t f, const unsigned char* x, const unsigned char* b, size_t at, size_t end,
+                unsigned char* out) {
   const auto each = [&](auto filtered) {
-    size_t at = 0;
-    for (; at + 16 <= end; at += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), filtered(Bytes16(x, b, at)));
+    for (; at + Bytes::kCount <= end; at += Bytes::kCount) {
+      Bytes::store(out + at, filtered(Bytes(x, b, at)));
     }
     return at;
   };
   switch (f) {
     case 1:
-      return each([](const Bytes16& bytes) { return bytes.sub(); });
+      return each([](const Bytes& bytes) { return bytes.sub(); });
     case 2:
-      return each([](const Bytes16& bytes) { return bytes.up(); });
+      return each([](const Bytes& bytes) { return bytes.up(); });
     case 3:
-      return each([](const Bytes16& bytes) { return bytes.average(); });
-    case 4:
-      return each([](const Bytes16& bytes) { return bytes.paeth(); });
+      return each([](const Bytes& bytes) { return bytes.average(); });
     default:
-      return 0;
-  }
-}
-#endif
+      return each([](const Bytes& bytes) { return bytes.paeth(); });
+  }
+}
 
 // The rows of red, green and blue bytes, this one and the one above, each
 // behind a pixel of zeros, and the filter each would be written under.
@@ -214,29 +232,11 @@
       std::memcpy(out, x, rowBytes_);
       return;
     }
+    size_t done = 0;
 #ifdef __SSE2__
-    const size_t done = filterBy16(f, x, b, rowBytes_, out);
-#else
-    const size_t done = 0;
+    done = filterBy<Bytes16>(f, x, b, done, rowBytes_, out);
 #endif
-    const auto less = [&](auto predicted) {
-      for (size_t i = done; i < rowBytes_; ++i) {
-        out[i] = static_cast<unsigned char>(x[i] - predicted(i));
-      }
-    };
-    switch (f) {
-      case 1:
-        less([&](size_t i) { return x[i - kPixelBytes]; });
-        break;
-      case 2:
-        less([&](size_t i) { return b[i]; });
-        break;
-      case 3:
-        less([&](size_t i) { return (x[i - kPixelBytes] + b[i]) >> 1; });
-        break;
-      default:
-        less([&](size_t i) { return paeth(x[i - kPixelBytes], b[i], b[i - kPixelBytes]); });
-    }
+    filterBy<Bytes1>(f, x, b, done, rowBytes_, out);
   }
 
   // The row becomes the one above the next.
